The time-out argument tests compare each stated range only with the behaviour of the same option. A range that is wrong in both message and check therefore passes. Pin the documented limits of every time-out option, the milliseconds that both ends give, and a time-out under a caller's own option name. Refuse NaN and both infinities for each option too. In the address tests, a refused address should also have to name the option it came in, since that tells the operator what to correct. Fixed-text arguments need cases at the edges of printable ASCII and of the allowed length.

The time-out test is circular. It asks each option to refuse 0, reads the lowest and highest value out of the refusal message, and then probes the same option at those two values and just outside them. That proves the message and the check agree with each other, but nothing in it says what the range ought to be.

The ranges are documented in the header of these functions. CheckTimeout takes 0.001 to 3600 seconds, ReplyWaitArgument takes 0.001 up to the `longest` it is given, and BackWithinArgument takes 1 to 3600. Those are the figures the test should hold, because they are a promise to the operator.

A concrete case shows the hole. Suppose `--back-within` came to take 1 to 600 seconds and its message said so. Under the present lines, `lowest` is 1 and `highest` is 600, both are taken, 0.9999 and 600.0001 are refused, and the test passes. With the documented ends in the table, 600 is compared with 3600 and the test fails at once.

So each `Case` gets its two documented ends, `lowest` and `highest`, as `std::chrono::milliseconds`. I prefer milliseconds to seconds because the same figure then serves two checks. Divided by 1000.0 it is the number the message must state, and undivided it is the wait that the argument must give.

The second check is new as well. At present `check` returns nothing, so at the two ends the test only learns that no exception is thrown. If `check` returns the wait, `--data-timeout` at 4 seconds has to give `kDataReplyTimeout`, which is 4000 ms, and at 0.001 it has to give 1 ms. CheckTimeout itself returns void, so its table entries call it first and then return `Milliseconds(s)`. A refused value throws before the conversion is reached, which matters for NaN.

For the two reply waits I use `kDataReplyTimeout` and `kEndReplyTimeout` as the highest ends instead of repeating 4000 and 41000. Those constants are the device's own times and are passed in as `longest`, so the contract is that the limit follows them. A deliberate change of a constant should not break a test about argument checking. The other ends are literals, since no constant stands for them.

CheckTimeout also has an optional second parameter that names another option, and the present table calls it only with the default. I add an entry that passes `--wait`, a name made up for the test. The existing prefix check then demands that the message starts with `--wait must be `, so a message that always said `--timeout` would be caught.

The values that are not ordinary numbers have a gap of their own. The separate loop tries NaN and positive infinity on `--timeout`, `--data-timeout` and `--back-within`, but it leaves out `--end-timeout`, and negative infinity is tried nowhere. Moving these values into the loop over the cases covers all the options at once, and an option added to the table later gets them without further work. The two values just outside the range and -1 join the same list, so none of the present refusals is lost.

The `step` member holds 0.0001 in all four entries, so it tells the reader nothing about any one option. Its comment also calls it the smallest difference the option can express, whereas waits are counted in milliseconds. One local constant with an accurate comment says more. The probes keep their present distance: for `--timeout` they are still 0.0009 and 3600.0001.

The address test has a smaller weakness of the same sort. For a refused text the loop only checks that UsageError is thrown, and one separate case pins the full message for `--gateway`. HostAddressArgument is never asked what its error says, although it is documented to name the option just as AddressArgument does. For `10.57.0.255`, a refusal that left out the option would pass today.

I do not want to spell out the whole text for each refused address. The exact wording for a network or broadcast address is probably different from the wording for a malformed one, and I would have to check it before pinning it. What is promised is the option name, so the test looks for that. It makes each refused call under two names, `--ip` and `--gateway`, because a name fixed inside the function would satisfy a single one. The complete `--gateway` message for `1..2.3` stays pinned word for word.

These checks all need the text of a refusal, and the file already has three copies of the same try, ADD_FAILURE and catch sequence for it. A fourth and fifth copy would bury the cases, so I put the sequence into one helper, `RefusalOf`, which returns the message and records a failure when the value is taken. The MAC refusals use it too and still compare the full text. A SCOPED_TRACE there keeps the offending MAC in the output, which the old failure line printed itself. Exceptions of any other type still escape from the helper, as they do from the present catch clauses.

The fixed-text table belongs here because it also tests a documented limit, 1 to `width` printable ASCII characters, without standing on all of its edges. It refuses a tab and 0x7F, but the neighbours 0x1F and `~` are missing, and so is a text of one character. A check written as `c < 0x7E` would wrongly refuse `2.0 ~`, and no present case would notice. I also add an embedded NUL, which a check that worked on a C string would miss, and an empty text at the model's width.

Two details in the ends check need care. The message is parsed into a double, so I compare with EXPECT_DOUBLE_EQ; a stated 0.001 and 1 / 1000.0 are the same number in any case. I also keep EXPECT_NO_THROW around the comparison of the wait, so that an end which is wrongly refused is reported as a failure and the loop goes on to the remaining options, as it does now. All of this concerns tests only, and each new expectation rests on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,28 @@
 
 namespace oxlo::cli {
 namespace {
+
+// What the operator is told when `check` refuses its argument; a failure
+// when it takes it.
+std::string RefusalOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the argument was taken";
+  return {};
+}
+
+// `check` refuses its argument, and the error names the option it came in.
+// Two names, since one fixed in the message would pass for the other.
+void ExpectRefusalNamesOption(const std::function<void(const std::string& option)>& check) {
+  for (const char* option : {"--ip", "--gateway"}) {
+    const std::string refusal = RefusalOf([&] { check(option); });
+    EXPECT_NE(refusal.find(option), std::string::npos)
+        << "'" << refusal << "' does not name " << option;
+  }
+}
 
 TEST(MacArgument, TakesSixHexPairs) {
   struct Case {
@@ -54,12 +76,8 @@
        "one device's"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseMacArgument(c.text);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.refusal);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RefusalOf([&] { ParseMacArgument(c.text); }), c.refusal);
   }
   // The neighbours of each are devices' MACs.
   for (const char* good : {"FE-FF-FF-FF-FF-FF", "00-00-00-00-00-01", "00-00-5E-00-00-01"}) {
@@ -93,20 +111,18 @@
     if (c.address) {
       EXPECT_EQ(AddressArgument("--ip", c.text), c.address);
     } else {
-      EXPECT_THROW(AddressArgument("--ip", c.text), UsageError);
+      ExpectRefusalNamesOption(
+          [&](const std::string& option) { AddressArgument(option, c.text); });
     }
     if (c.host) {
       EXPECT_EQ(HostAddressArgument("--ip", c.text), c.host);
     } else {
-      EXPECT_THROW(HostAddressArgument("--ip", c.text), UsageError);
-    }
-  }
-  try {
-    AddressArgument("--gateway", "1..2.3");
-    ADD_FAILURE() << "taken";
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--gateway: '1..2.3' is not an IPv4 address (four numbers 0-255)");
-  }
+      ExpectRefusalNamesOption(
+          [&](const std::string& option) { HostAddressArgument(option, c.text); });
+    }
+  }
+  EXPECT_EQ(RefusalOf([] { AddressArgument("--gateway", "1..2.3"); }),
+            "--gateway: '1..2.3' is not an IPv4 address (four numbers 0-255)");
 }
 
 // Every time-out option: the range its message states is exactly the range
@@ -114,27 +130,41 @@
 TEST(TimeoutArguments, RefuseExactlyWhatTheirMessageSays) {
   struct Case {
     const char* option;
-    std::function<void(double)> check;
-    double step;  // the smallest difference the option can express
-  };
-  const auto replyWait = [](const char* option, std::chrono::milliseconds longest) {
-    return [option, longest](double s) { ReplyWaitArgument(option, s, longest); };
+    // Checks a time-out in seconds and gives the wait it comes to.
+    std::function<std::chrono::milliseconds(double)> check;
+    // The documented range, so that the message and the check cannot both
+    // move away from it unnoticed.
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+  };
+  using std::chrono::milliseconds;
+  const auto replyWait = [](const char* option, milliseconds longest) {
+    return [option, longest](double s) { return ReplyWaitArgument(option, s, longest); };
   };
   const Case cases[] = {
-      {"--timeout", [](double s) { CheckTimeout(s); }, 0.0001},
-      {"--data-timeout", replyWait("--data-timeout", kDataReplyTimeout), 0.0001},
-      {"--end-timeout", replyWait("--end-timeout", kEndReplyTimeout), 0.0001},
-      {"--back-within", [](double s) { BackWithinArgument(s); }, 0.0001},
+      {"--timeout",
+       [](double s) {
+         CheckTimeout(s);
+         return Milliseconds(s);
+       },
+       milliseconds(1), milliseconds(3600000)},
+      // The same check under a name the caller gives.
+      {"--wait",
+       [](double s) {
+         CheckTimeout(s, "--wait");
+         return Milliseconds(s);
+       },
+       milliseconds(1), milliseconds(3600000)},
+      {"--data-timeout", replyWait("--data-timeout", kDataReplyTimeout), milliseconds(1),
+       kDataReplyTimeout},
+      {"--end-timeout", replyWait("--end-timeout", kEndReplyTimeout), milliseconds(1),
+       kEndReplyTimeout},
+      {"--back-within", [](double s) { return BackWithinArgument(s); }, milliseconds(1000),
+       milliseconds(3600000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    std::string message;
-    try {
-      c.check(0);
-      ADD_FAILURE() << "0 taken";
-    } catch (const UsageError& error) {
-      message = error.what();
-    }
+    const std::string message = RefusalOf([&] { c.check(0); });
     // "<option> must be <lowest> to <highest> <unit>"
     const std::string prefix = std::string(c.option) + " must be ";
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -146,16 +176,17 @@
     range >> lowest >> to >> highest >> unit;
     // One unit for every time-out.
     ASSERT_TRUE(range && to == "to" && unit == "seconds") << message;
-    EXPECT_NO_THROW(c.check(lowest));
-    EXPECT_NO_THROW(c.check(highest));
-    EXPECT_THROW(c.check(lowest - c.step), UsageError);
-    EXPECT_THROW(c.check(highest + c.step), UsageError);
-    EXPECT_THROW(c.check(-1), UsageError);
-  }
-  for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(CheckTimeout(odd), UsageError) << odd;
-    EXPECT_THROW(ReplyWaitArgument("--data-timeout", odd, kDataReplyTimeout), UsageError) << odd;
-    EXPECT_THROW(BackWithinArgument(odd), UsageError) << odd;
+    EXPECT_DOUBLE_EQ(lowest, c.lowest.count() / 1000.0);
+    EXPECT_DOUBLE_EQ(highest, c.highest.count() / 1000.0);
+    // Each end is taken, and is the wait it states.
+    EXPECT_NO_THROW(EXPECT_EQ(c.check(lowest), c.lowest));
+    EXPECT_NO_THROW(EXPECT_EQ(c.check(highest), c.highest));
+    const double step = 0.0001;  // less than the millisecond waits are counted in
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside :
+         {lowest - step, highest + step, -1.0, std::nan(""), infinity, -infinity}) {
+      EXPECT_THROW(c.check(outside), UsageError) << outside;
+    }
   }
   // Decimals are whole milliseconds on the wire.
   EXPECT_EQ(ReplyWaitArgument("--end-timeout", 0.25, kEndReplyTimeout).count(), 250);
@@ -177,6 +208,13 @@
       {"2.0 rc 1", kVersionWidth, true},
       {"2.0\x7f", kVersionWidth, false},
       {"2.0\t1", kVersionWidth, false},
+      // The ends of printable ASCII, ' ' and '~', and what lies below them.
+      {"2.0 ~", kVersionWidth, true},
+      {"2.0\x1f", kVersionWidth, false},
+      {std::string("2.0\0", 4), kVersionWidth, false},
+      // The shortest text, and none at the other width.
+      {"7", kVersionWidth, true},
+      {"", kModelWidth, false},
       {"2.0\xc2\xb5", kVersionWidth, false},
       {"Oxlo CG-200M", kModelWidth, true},
       {std::string(20, 'M'), kModelWidth, true},
